The grid benchmarks measure the match search, the look at every swap, the hint and the drop plan only on a full 9 x 9 board with nothing in the way. Levels also have holes, chocolate and caged pieces, and in the drop plan those force pieces to slide sideways, a cost the present numbers leave out. Please measure the four jobs on such a board as well, next to the open one. The existing benchmark names and boards should stay, so that earlier numbers remain comparable. The drop plan results should also report how many pieces end in another column.

Each of the four benchmarks builds its own board with RestingNine and a fixed seed, 1 for the match search up to 4 for the drop plan, and then times one job on it. RestingNine gives every cell a plain cookie, so the functions always see a full, open board. A change that slows down holes or fixed pieces would not show in any of these numbers.

The drop plan suffers most. BM_GridDropPlan empties everything from row 6 down and then calls PlanDrop. With nothing fixed above the gap, every column closes by straight falls and takes its new pieces from the top. The grid header describes PlanDrop as making straight falls first and then slides past fixed pieces and holes, each followed by more straight falls. That second stage is probably the expensive one, and the open board gives it nothing to do.

I therefore want a second board, derived from the first. BlockedNine takes the same seed, calls RestingNine and then changes five cells: a hole at (4, 4), chocolate at (4, 0) and (4, 8), and cages on the cookies at (3, 2) and (3, 6). Because both boards share their colours, a difference between the two results comes from the obstacles and not from another random draw.

The board must still rest, since the match search is described as running where nothing matches. None of the five changes can create a run. The hole has no piece, Matchable rejects chocolate, and a caged cookie keeps the colour it already had. Taking a cookie out of a line can only break it, and no cell receives a new colour, so I need no second search for standing runs after placing the obstacles.

The position of the obstacles matters too. The drop benchmark overwrites rows 6 to 8 with empty light cells, so an obstacle there would vanish before the measurement. Rows 3 and 4 lie above the cleared part and still have cookies over them. Take column 0. On the open board its six remaining cookies fall three rows each, and three new ones follow. On the blocked board the chocolate at (4, 0) stays, the cookie from (5, 0) falls to (8, 0), and the cells (5, 0) to (7, 0) can be filled only from column 1.

The swap benchmark gives a figure that can be worked out by hand. A full 9 x 9 board has 72 horizontal and 72 vertical neighbour pairs, so the swaps counter is 144 per iteration at present. On the blocked board the hole and the two caged cookies each lose four pairs, and the two edge chocolates lose three each. No two of these cells are neighbours, so 18 pairs drop out and the counter should read 126. The valid counter depends on the colours, so I would not fix a number for it in advance.

For the registration I considered one benchmark argument that selects the board. The library would then append the argument to every name, and BM_GridHint would no longer exist under exactly that name, which breaks a comparison with saved results. Copying the four bodies would keep the names but leave two loops to maintain for each job. Instead I move each body into a helper that takes the board, and let two short functions call it, one with the open board and one with the blocked one. The old names keep their seeds and units, and the new ones carry the suffix Blocked.

Three helpers can take the board by const reference, because they only read it or copy it. A temporary passed by the short function lives until the call returns, so the reference stays valid for the whole measurement. The drop helper takes its board by value, because it clears the lower rows before the timing loop starts. Building the board stays outside the loop in all cases, so what is timed remains the same job as before.

The drop benchmark also needs a way to show that the blocked board does what it is meant to do. After the loop I plan the drop once more and count the entries of falls whose start and end columns differ, then report the count as slides. This happens outside the timed loop, so it does not affect the measurement. It is a plain value and not an average over iterations, because the plan is the same each time. The counter also appears in the existing BM_GridDropPlan result, where it should be 0.

There is no assertion to write for timings, but the counters are worth checking when the benchmarks are first run. The swaps counter should be 144 on the open board and 126 on the blocked one. The slides counter should be 0 on the open board and above 0 on the blocked one. If it were 0 there as well, the obstacles would not be reaching the sliding stage and their positions would have to be reconsidered. The comment at the top must also mention the second board, since it currently describes just the open one.

@@ -1,5 +1,7 @@
 // The board's grid functions on copies: the match search, a bot's look at every swap, the hint
 // and the drop plan, on a 9 x 9 board of five colours with no run standing (as the board rests).
+// Each is measured on the open board and, under the same name with "Blocked", on that board with
+// a hole, chocolate and cages in the way.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -29,21 +31,39 @@
     return g;
 }
 
+// RestingNine(seed) with what a level puts in the way: a hole in the middle, chocolate at both
+// edges and two caged cookies. No cell gets a new colour, so still no run stands. All of it lies
+// above the bottom three rows, which the drop plan clears, so pieces must slide in below it.
+BoardGrid BlockedNine(uint32_t seed) {
+    BoardGrid g = RestingNine(seed);
+    g[g.Index(4, 4)] = GridCell{};
+    for (int j : {0, 8}) {
+        GridCell& c = g[g.Index(4, j)];
+        c.type = ITEM_TYPE::CHOCOLATE_1_LAYER;
+        c.color = 0;
+    }
+    for (int j : {2, 6}) g[g.Index(3, j)].cage = CAGE_TYPE::CAGE_1;
+    return g;
+}
+
 // The search the turn cycle makes after every fall, on a board where nothing matches.
-void BM_GridMatchSearch(benchmark::State& state) {
-    BoardGrid g = RestingNine(1);
+void MeasureMatchSearch(benchmark::State& state, const BoardGrid& g) {
     RunList runs;
     for (auto _ : state) {
         FindRuns(g, FIND_DIRECTION::NONE, 3, runs);
         benchmark::DoNotOptimize(runs.size());
     }
 }
+
+void BM_GridMatchSearch(benchmark::State& state) { MeasureMatchSearch(state, RestingNine(1)); }
 BENCHMARK(BM_GridMatchSearch)->Unit(benchmark::kNanosecond);
+
+void BM_GridMatchSearchBlocked(benchmark::State& state) { MeasureMatchSearch(state, BlockedNine(1)); }
+BENCHMARK(BM_GridMatchSearchBlocked)->Unit(benchmark::kNanosecond);
 
 // What a bot does for one move: every neighbour swap tried on a copy, and the runs of those
 // that make one.
-void BM_GridEverySwap(benchmark::State& state) {
-    BoardGrid g = RestingNine(2);
+void MeasureEverySwap(benchmark::State& state, const BoardGrid& g) {
     BoardGrid copy;
     RunList runs;
     long long swaps = 0, valid = 0;
@@ -61,11 +81,15 @@
     state.counters["swaps"] = benchmark::Counter(static_cast<double>(swaps), benchmark::Counter::kAvgIterations);
     state.counters["valid"] = benchmark::Counter(static_cast<double>(valid), benchmark::Counter::kAvgIterations);
 }
+
+void BM_GridEverySwap(benchmark::State& state) { MeasureEverySwap(state, RestingNine(2)); }
 BENCHMARK(BM_GridEverySwap)->Unit(benchmark::kMicrosecond);
 
+void BM_GridEverySwapBlocked(benchmark::State& state) { MeasureEverySwap(state, BlockedNine(2)); }
+BENCHMARK(BM_GridEverySwapBlocked)->Unit(benchmark::kMicrosecond);
+
 // The hint the board shows while it waits (five colours in a fixed order).
-void BM_GridHint(benchmark::State& state) {
-    BoardGrid g = RestingNine(3);
+void MeasureHint(benchmark::State& state, const BoardGrid& g) {
     const std::vector<int> colors = {4, 2, 5, 1, 3};
     std::vector<int> cells;
     for (auto _ : state) {
@@ -73,17 +97,32 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_GridHint(benchmark::State& state) { MeasureHint(state, RestingNine(3)); }
 BENCHMARK(BM_GridHint)->Unit(benchmark::kNanosecond);
 
-// The fall after the bottom three rows were cleared.
-void BM_GridDropPlan(benchmark::State& state) {
-    BoardGrid g = RestingNine(4);
+void BM_GridHintBlocked(benchmark::State& state) { MeasureHint(state, BlockedNine(3)); }
+BENCHMARK(BM_GridHintBlocked)->Unit(benchmark::kNanosecond);
+
+// The fall after the bottom three rows were cleared; `slides` counts the pieces that end in
+// another column.
+void MeasureDropPlan(benchmark::State& state, BoardGrid g) {
     for (int k = g.Index(6, 0); k < g.size(); ++k) g[k] = GridCell{true, TILE_TYPE::LIGHT_TILE};
     for (auto _ : state) {
         DropPlan plan = PlanDrop(g);
         benchmark::DoNotOptimize(plan.falls.size());
     }
+    int slides = 0;
+    const DropPlan plan = PlanDrop(g);
+    for (const auto& [from, to] : plan.falls)
+        if (g.Column(from) != g.Column(to)) ++slides;
+    state.counters["slides"] = benchmark::Counter(static_cast<double>(slides));
 }
+
+void BM_GridDropPlan(benchmark::State& state) { MeasureDropPlan(state, RestingNine(4)); }
 BENCHMARK(BM_GridDropPlan)->Unit(benchmark::kMicrosecond);
 
+void BM_GridDropPlanBlocked(benchmark::State& state) { MeasureDropPlan(state, BlockedNine(4)); }
+BENCHMARK(BM_GridDropPlanBlocked)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
